When a charger holds several assignments for the same port, syncing its ports leaves all of them in place. A lookup by port id then returns the first one, even if it is empty and a later one holds the user's device. After a sync, each port of the profile should have one assignment: the first with a device, otherwise the first with an estimate, otherwise the first. The surplus ones should be deleted.

The deletion loop in `syncPorts()` asks one question of each assignment: is its `portID()` among `portIDs`? If it is, the assignment stays. Two assignments for one port of the profile both pass that test, so the sync keeps both. The `PortAssignmentRecord` interface does not rule such a pair out, because `setPortID()` and `setCharger()` take any value, and a store file written by another program could probably hold one too. The pair matters because readers disagree about it: `assignment()` is documented to return the first match, and the port card uses it, while the charger snapshot reads the whole `ports()` list.

Take a profile with port C1 and two assignments for C1, where the first is empty and the second has a device and an estimate of 18 W. Under the present condition neither is deleted, so `assignment("C1")` keeps returning the empty one and the device stays hidden. Under the new condition `remainingOf()` picks the second, the first is deleted, and the lookup finds the device. If both are empty, `remainingOf()` falls back to `firstOf()`, so the first stays and the second goes.

The simplest rule would be to keep the first assignment, which is what `firstOf()` already finds, but in the example above that would delete the only record of the user's device. I therefore rank a device above an estimate and an estimate above nothing, with list order deciding between equals. I also considered copying values from the surplus assignments into the remaining one. I decide against it, because an estimate belongs to the device it was entered for, and combining two records could pair it with the wrong one. The cost is that when two assignments for a port both have a device, the later one is lost. That is acceptable, since a port holds one device and the lookup by port id returns the earlier of the two anyway, if they are the only ones for that port.

The choice has to come out the same throughout the loop, even after some assignments have been deleted. It does, because `kept` is a local copy that still contains the deleted records while the loop runs, and deletion should leave their port, device and estimate as they were. A charger with one assignment per port behaves as before: `remainingOf()` returns that same assignment, so the added comparison never triggers a deletion. The repeated search is quadratic in the number of assignments, which is harmless for the handful of ports a charger has.

Tests should cover an empty assignment followed by one with a device, an empty one followed by one with only an estimate, an estimate followed by a device, and two empty ones. Each should check that one assignment remains for the port and that it is the expected object with its values intact. A further case with two devices should pin that the first stays. The comment on `syncPorts()` in the header does not mention surplus assignments, so it deserves a sentence about them at some point.

@@ -21,6 +21,23 @@
             return assignment;
     }
     return nullptr;
+}
+
+// The assignment that stays when several name the same port: the first with a device, else the
+// first with an estimate, else the first of all. What the user entered outlives an empty one.
+std::shared_ptr<PortAssignmentRecord> remainingOf(const QList<std::shared_ptr<PortAssignmentRecord>>& assignments,
+                                                  const QString& portID)
+{
+    std::shared_ptr<PortAssignmentRecord> estimated;
+    for (const auto& assignment : assignments) {
+        if (assignment->portID() != portID)
+            continue;
+        if (assignment->deviceID())
+            return assignment;
+        if (!estimated && assignment->estimatedWatts())
+            estimated = assignment;
+    }
+    return estimated ? estimated : firstOf(assignments, portID);
 }
 
 }  // namespace
@@ -94,10 +111,13 @@
     // has changed, rather than letting ports look unassigned.
     auto kept = ports();
     // With assignments for A and B and a profile of B and C, this loop deletes A, B stays as it
-    // is, and the last loop creates C. The list is a local copy, so deleting from the context does
-    // not disturb the iteration.
+    // is, and the last loop creates C. With several assignments for B, only the one remainingOf()
+    // picks stays. The list is a local copy, so deleting from the context does not disturb the
+    // iteration, and the pick is the same for every assignment of a port.
     for (const auto& assignment : std::as_const(kept)) {
-        if (!portIDs.contains(assignment->portID()))
+        const QString portID = assignment->portID();
+        const bool surplus = remainingOf(kept, portID) != assignment;
+        if (surplus || !portIDs.contains(portID))
             context.deleteRecord(assignment);
     }
     // Deleted assignments leave the local list too, so that the search below sees just those that
